The kernel dispatch always follows whatever the CPU reports, so on an AVX-512 machine nobody can run or benchmark calls the way a lesser CPU would dispatch them. Let a build define ZELK_CPU_FEATURE_MASK, a set of CpuFeature bits that limits what cpu_features() reports. Masks that make no sense should fail to compile. Without the definition, results stay as they are, and features_from stays unaffected.

Today cpu_features() executes CPUID leaf 1 and returns the result of features_from unchanged. The dispatch passes that value to select_kernel for calls large enough to justify the check, so the machine and the call's M and N alone determine which kernel such a call gets. A developer with an AVX-512 CPU can call select_kernel with an invented mask, but cannot make the dispatch itself behave as it would on an AVX-only or SSE2-only machine.

A build-time mask fits this best. An environment variable would need a library call on a path whose own comment points out that __cpuid makes none, and it would add work to a function that asks again on every call. A new parameter would change the declaration that the benchmarks, the fuzzer and the tests all use. With a preprocessor definition, kFeatureMask is a compile-time constant, the signature stays the same, and the cost is at most a bitwise AND. The mask can only clear bits, so it can never claim a feature that the CPU or the OS lacks.

The mask belongs in cpu_features() and not in features_from. The header describes the latter as a pure function to which tests can give any CPU, and dispatch_test compares its results with fixed expectations. Masking there would make those expectations depend on build flags. I also keep the CPUID and XGETBV reads even when the mask is 0. The header promises that the CPU is asked on every call, and a benchmark of a masked build then still includes the cost of the check.

Two kinds of mask deserve a compile error. A bit outside kAvx, kAvx512 and kSplitsWideVectors is certainly a mistake, and ignoring it would hide the typo. A nonzero mask without kAvx, such as 2, could report AVX-512 without AVX, a combination that select_kernel probably does not expect. Zero remains valid, because it means that only SSE2 is left. Leaving out kSplitsWideVectors is also valid, since that bit is a preference between kernels and not a capability.

Suppose features_from returns 3, which is kAvx | kAvx512. Now cpu_features() returns 3 in every build. With the mask defined as 1 it will return 1, with 0 it will return 0, and with no definition the mask is 7, so it will still return 3. On a core where features_from returns 5, a mask of 3 gives 1, which drops the preference for narrow vectors. A test for this should build with the mask set to 1 and check that cpu_features() never contains kAvx512, while features_from still reports it for a suitable input. One consequence is intended: the check in kernels.h compares cpu_features() with what a kernel needs, so a masked build treats the kernels above the mask as unsupported, just as a lesser CPU would.

@@ -25,12 +25,33 @@
 //   split 256-bit operations in two costs nothing more: AMD family 17h
 //   below model 30h, Zen and Zen+ (Zen 2, from model 30h, executes them
 //   whole). A Zen 1 EPYC reports family 17h, model 1.
+//
+// A build can narrow the answer, to dispatch on a better CPU as a lesser one
+// would: ZELK_CPU_FEATURE_MASK, if defined, holds the CpuFeature bits that
+// cpu_features may report. 0 leaves SSE2 only, 1 (kAvx) hides AVX-512, and
+// 3 (kAvx | kAvx512) hides that a core splits wide vectors. The mask only
+// takes bits away: it cannot claim what the CPU or the OS lacks.
 #include "cpu_features.h"
 
 #include <cpuid.h>
 
 namespace zelk {
 namespace {
+
+// Every bit that a feature mask can have.
+constexpr unsigned kAllFeatures = kAvx | kAvx512 | kSplitsWideVectors;
+
+// The bits that cpu_features may report in this build.
+#ifdef ZELK_CPU_FEATURE_MASK
+constexpr unsigned kFeatureMask = ZELK_CPU_FEATURE_MASK;
+#else
+constexpr unsigned kFeatureMask = kAllFeatures;
+#endif
+static_assert((kFeatureMask & ~kAllFeatures) == 0,
+              "ZELK_CPU_FEATURE_MASK has bits that are no CpuFeature");
+// The other features all build on AVX, so none may be left without it.
+static_assert(kFeatureMask == 0 || (kFeatureMask & kAvx) != 0,
+              "ZELK_CPU_FEATURE_MASK must be 0 or include kAvx");
 
 // XCR0 bits: SSE and upper ymm state; AVX-512 opmask, upper halves of
 // zmm0-15 and zmm16-31.
@@ -73,7 +94,10 @@
   // Leaf 1 exists on every x86-64 CPU. __cpuid is a macro around the
   // instruction: no library call.
   __cpuid(1, eax, ebx, ecx, edx);
-  return features_from(eax, ecx, (ecx & bit_OSXSAVE) ? xcr0() : 0);
+  const unsigned features = features_from(eax, ecx, (ecx & bit_OSXSAVE) ? xcr0() : 0);
+  // Masked here and not in features_from, which answers for any CPU that a
+  // test describes, whatever the build.
+  return features & kFeatureMask;
 }
 
 }  // namespace zelk
